The registration fuzzer only ever runs over a perfect network. Its socket takes every datagram, each arriving datagram is read on its own, no socket reports an error or closes, and binding always succeeds. The registrator's behaviour under network trouble during pairing is therefore never explored. Let the input also decide that sends are refused for now or fail, that arrivals pile up and are read together, that the socket reports an error or closes, and that binding fails. A refused bind must leave the router stopped. Inputs whose op has its top three bits clear should keep their meaning.

The harness gives the registrator a socket that never misbehaves. `Socket::send` passes the datagram to `FakeDatagramSocket::send` and logs it only when the returned count equals `data.size()`. That comparison is ready for a send that does not go through, but nothing in `Socket` ever causes one. The `sendScript` of the fake socket is left empty, and `acceptWrites` is true by default, so every send succeeds.

The other directions are just as smooth. `Harness::deliver` calls `socket->deliver`, which queues one datagram and fires one read event for it, so a read event normally finds exactly one datagram. The `socketFactory` lambda always returns a new `Socket`, so a bind never fails. The error and close events of `DatagramSocket` are never fired. The send queue, the router and the registrator must cope with all of these, and the interesting moments are the ones where trouble meets a handover or the end of a run.

The question is where the input can carry the choice. The low three bits of `op` select among eight steps and all eight are taken, and `(op >> 3) & 3` selects the node. The top three bits are read by nobody, which gives exactly eight values for a change of the network ahead of the chunk's own step. Value 0 has to mean no change, so that inputs with those bits clear do what they did before.

I prefer this to widening the step selector to four bits. That would move the node bits and change the meaning of nearly every stored input. Inputs that happen to have any of the top bits set do change meaning, and I accept that, because those bits had no meaning until now. The header comment says that the node is chosen by `op >> 3`, which is only loosely true already, so I state the mask there.

The state of the network should live outside the socket, because sockets come and go with the runs. If a port cannot take datagrams and the registrator binds again, the new socket should meet the same conditions. So a small `Network` struct sits in the harness, and each `Socket` gets a pointer to it beside its seat and its log. It is declared next to `socket`, before `registrator`, so it is destroyed after the router and any socket the router still owns.

For sending I reuse the script of the fake socket instead of writing a second send path. Before each call, `Socket::send` pushes 0 when the network is full, or -1 when it is failing, and the base class consumes that result. `DatagramSocket` defines 0 as "cannot take it now" and a negative number as any other failure, so these are the two results a caller must tell apart. The existing comparison then keeps such datagrams out of the log, and `look` still sees only what really left.

A refused datagram probably waits in the send queue until a write event. The contract says that write events come only while they are switched on, so I fire one only when `writeEventsEnabled()` is true. I do this on the change back to taking and also on the change to failing, because a datagram that has waited and then fails is a path of its own. Firing the event unconditionally would test a situation that no real socket produces.

For arrivals, a piling flag makes `deliver` call `queueIncoming` without an event. When the pile is released, the harness fires read events until nothing is left, or until an event takes nothing. `FakeDatagramSocket::fireReadsUntilTaken` does nearly this, but it reads its own inbox after the event, and the handler is allowed to destroy the socket. My loop goes back to the harness's `socket` pointer after every event, and the destructor of `Socket` clears that pointer when the socket goes.

Take three chunks with op bytes 0x80, 0x80 and 0xA0, each with the single byte 0x00. Each one is a whole datagram from node 0. Under the present lines they cause three read events with one datagram each. Under the new lines, 0x80 has top bits 4, so the first two datagrams stay queued. 0xA0 has top bits 5, so one read event finds those two together, and the datagram of the third chunk then follows with an event of its own.

For binding, take op 0xE7 in a chunk whose own step starts a run. Its top bits are 7 and its low bits are 7. Today the factory returns a socket regardless. With the change, `binding` turns false first, the factory counts a refusal and returns an error, and no socket is made. A later chunk with top bits 7 makes binding possible again, so one input can cover failure and recovery.

That case deserves a check. `UDPRouter::start` is documented to leave the router stopped after a failed bind, and `binding` changes only ahead of a step, in a case that fires no event. Hence, if `refusedBinds` grew during a chunk, no bind can have succeeded later in the same chunk, and `routerRunning()` must be false at its end. I compare the count from before the network change with the count after the step, so that binds deferred to a timer are covered as well.

I leave two tempting checks out. One would demand that no send reaches a socket after its close event, and the other that a fresh run always makes an offer once the network recovers. The second depends on how a handover finishes when its answer could not leave, which still has to be checked in the registrator. A closed socket therefore just fails its sends and receives nothing, and the existing invariants judge the rest.

The close events need some care. An error event leaves the socket usable, so it changes nothing else. For `readClosed` and `closed` the `gone` flag is set before the event is fired, so that anything the handler tries to send already fails. `tellWritable`, `readPile` and `deliver` all respect that flag, since a socket that has reported its end must not report more traffic. The router probably drops the socket at once, but the harness does not rely on it.

One ordering detail remains. A write event may release an offer that has waited, and that offer may carry the key of a new run. `deliverSealed` uses the newest key known to the harness, so `changeNetwork` calls `look` before the chunk's own step runs. If an offer never leaves, the harness simply goes on sealing under an older key or has none, which is what a node that missed the offer would do. The checks on handovers, links and answers run after every chunk as before.

@@ -3,8 +3,8 @@
 // links and their guarantors, the request decoding, the serial check and the handover
 // with its answer, while runs end and start again in the middle of handovers.
 //
-// Input: chunks of [op u8][length u16 LE][bytes]. The node is one of four, by op >> 3;
-// by op & 7:
+// Input: chunks of [op u8][length u16 LE][bytes]. The node is one of four, by
+// (op >> 3) & 3; by op & 7:
 //   0: the bytes are a whole datagram, as it came;
 //   1: the bytes are a guarantor payload, sealed under the run's pairing key;
 //   2: a registration request (message 53) with the bytes as its serial, sealed;
@@ -13,10 +13,21 @@
 //   5: how handovers end from now on, by bytes[0] % 3: at once, failed, or held;
 //   6: held handovers end, each succeeding or failing by a bit of bytes[0];
 //   7: the run ends (the button, or a new configuration) or a new one starts.
+// Ahead of that step the network under the socket changes, by op >> 5:
+//   0: it stays as it is;
+//   1: sends go out again, and a socket waiting to write is told so;
+//   2: the socket cannot take a datagram for now;
+//   3: every send fails;
+//   4: arriving datagrams pile up unread;
+//   5: the pile is read, and what arrives later is read at once again;
+//   6: the socket reports an error or its end, by bytes[0] % 3;
+//   7: binding a socket fails from now on, or works again.
+// Sockets made later meet the network as it then is.
 //
 // What must hold: handovers never overlap; links stay within their cap; every node
 // configuration the station sends carries a key the owner took; the model is the text
-// before the first dot, with a following simulator suffix when a dot follows it too.
+// before the first dot, with a following simulator suffix when a dot follows it too; a
+// refused bind leaves the router stopped.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -80,16 +91,34 @@
   co_return Status();
 }
 
+// What lies under the registrator's sockets. It outlives each of them and changes only
+// ahead of a step.
+struct Network {
+  enum Sending { taking, full, failing };
+  Sending sending = taking;
+  bool piling = false;      // arriving datagrams wait unread
+  bool binding = true;      // a new socket can be bound
+  size_t refusedBinds = 0;  // so far
+};
+
 // The registrator's socket: what it sends is kept in the harness beyond the socket's
-// life, and it forgets itself there when the router drops it.
+// life, and it forgets itself there when the router drops it. How its sends end is the
+// network's choice.
 struct Socket : FakeDatagramSocket {
   Socket** seat;
   std::vector<Bytes>* log;
-  Socket(Socket** s, std::vector<Bytes>* l) : seat(s), log(l) { *seat = this; }
+  const Network* network;
+  bool gone = false;  // it reported its end: it sends and receives nothing any more
+  Socket(Socket** s, std::vector<Bytes>* l, const Network* n) : seat(s), log(l), network(n) { *seat = this; }
   ~Socket() override {
     if (*seat == this) *seat = nullptr;
   }
   int64_t send(ByteView data, const std::string& address, uint16_t port) override {
+    if (gone || network->sending == Network::failing) {
+      sendScript.push_back(-1);
+    } else if (network->sending == Network::full) {
+      sendScript.push_back(0);
+    }
     const int64_t n = FakeDatagramSocket::send(data, address, port);
     if (n == int64_t(data.size())) log->emplace_back(data.begin(), data.end());
     return n;
@@ -103,6 +132,7 @@
 
 struct Harness {
   FakeClock clock;
+  Network network;
   Socket* socket = nullptr;
   std::vector<Bytes> sent;
   size_t sentSeen = 0;
@@ -121,7 +151,11 @@
     o.offerDestination = kOfferDestination;
     o.maxRegistrationLinks = 3;
     o.socketFactory = [this](const UDPConfig&, bool) -> Result<std::unique_ptr<DatagramSocket>> {
-      return std::unique_ptr<DatagramSocket>(std::make_unique<Socket>(&socket, &sent));
+      if (!network.binding) {
+        ++network.refusedBinds;
+        return makeInternalError("bind refused");
+      }
+      return std::unique_ptr<DatagramSocket>(std::make_unique<Socket>(&socket, &sent, &network));
     };
     // Deterministic "random" bytes: every key differs from the one before.
     o.random = [this](std::span<uint8_t> out) {
@@ -179,9 +213,65 @@
     }
   }
 
+  // Changes the network ahead of a chunk's own step (see the list at the top).
+  void changeNetwork(unsigned change, uint8_t first) {
+    switch (change) {
+      case 0: return;
+      case 1:
+        network.sending = Network::taking;
+        tellWritable();
+        break;
+      case 2: network.sending = Network::full; break;
+      case 3:
+        network.sending = Network::failing;
+        tellWritable();  // a datagram that waited is tried again, and fails
+        break;
+      case 4: network.piling = true; break;
+      case 5:
+        network.piling = false;
+        readPile();
+        break;
+      case 6: troubleSocket(first); break;
+      default: network.binding = !network.binding; break;
+    }
+    look();  // a datagram that waited may have been the offer with a new key
+  }
+
+  // A socket tells that it can be written only while its owner asks for that.
+  void tellWritable() {
+    if (!socket || socket->gone || !socket->writeEventsEnabled()) return;
+    socket->fire(DatagramSocket::Event::write);
+  }
+
+  // Read events until the pile is taken, or one takes nothing. A handler may destroy the
+  // socket, so the seat is looked at again after each event.
+  void readPile() {
+    while (socket && !socket->gone && socket->queued() > 0) {
+      const size_t left = socket->queued();
+      socket->fire(DatagramSocket::Event::read);
+      if (socket && socket->queued() == left) return;
+    }
+  }
+
+  // An error leaves the socket usable; the other two events are its end.
+  void troubleSocket(uint8_t first) {
+    if (!socket || socket->gone) return;
+    if (first % 3 == 0) {
+      socket->fire(DatagramSocket::Event::error);
+      return;
+    }
+    socket->gone = true;
+    socket->fire(first % 3 == 1 ? DatagramSocket::Event::readClosed : DatagramSocket::Event::closed);
+  }
+
   void deliver(Bytes datagram, unsigned node) {
-    if (!socket) return;
-    socket->deliver(std::move(datagram), Endpoint{"10.0.0." + std::to_string(node + 1), uint16_t(7000 + node)});
+    if (!socket || socket->gone) return;
+    Endpoint from{"10.0.0." + std::to_string(node + 1), uint16_t(7000 + node)};
+    if (network.piling) {
+      socket->queueIncoming(std::move(datagram), std::move(from));
+      return;
+    }
+    socket->deliver(std::move(datagram), std::move(from));
   }
 
   void deliverSealed(SharedBytes guarantorBytes, unsigned node) {
@@ -238,6 +328,8 @@
     at += len;
     const unsigned node = (op >> 3) & 3;
     const uint8_t first = bytes.empty() ? 0 : bytes[0];
+    const size_t refusedBefore = h.network.refusedBinds;
+    h.changeNetwork(op >> 5, first);
     switch (op & 7) {
       case 0: h.deliver(std::move(bytes), node); break;
       case 1: h.deliverSealed(SharedBytes(std::move(bytes)), node); break;
@@ -277,6 +369,8 @@
     }
     h.look();
     if (h.registrator->linkCount() > 3) __builtin_trap();
+    // Binding does not change within a step: after a refusal no later bind in it worked.
+    if (h.network.refusedBinds > refusedBefore && h.registrator->routerRunning()) __builtin_trap();
     if (h.owner->active > 1) __builtin_trap();
   }
   // Everything settles: the registrator goes, then the handovers it left waiting end.
